On the Motion Env page, screen reader users cannot tell which of the four envelopes a switch or knob belongs to, because the page gives none of them a distinguishing accessible name. Each switch and knob should announce its envelope, and focus should go through one envelope's controls before moving to the next, so that the page can be used without seeing the panels.

The constructor configures the switches, makes the graphs and knobs visible, and then attaches the switches to their parameters. It sets no accessible title and no focus order on any of them. A knob's label is only its role, so "Decay" occurs once per envelope, and sighted users tell the four apart by the panel title. A PageKnob receives a name, a colour and a style, but no envelope, so it cannot supply the missing part itself. The page has the tables that connect an index to an envelope and a role, so the names belong here.

For the knobs I set the title on the slider returned by getSlider(), not on the PageKnob. The slider takes the mouse and holds the value, so it is the control that assistive technology should announce. The title combines envelopeSpecs and knobSpecs, which keeps the spoken name in step with the text on screen. A switch gets the panel title alone, because a toggle button already reports its on or off state. Changing the labels in knobSpecs to include the envelope is not an option: it would change the visible text, and parameterIdFor builds the parameter IDs from those labels.

Names alone leave the order awkward. Without an explicit order, JUCE sorts sibling components by vertical position and then by horizontal position. With two panels side by side, that probably means both switches of a row come first, then both graphs, then twelve knobs across two envelopes. I therefore give each envelope eight consecutive places: its switch, its graph, then its six knobs. The graph gets a place but no title, since I am naming only the switches and knobs. Places start at 1, because JUCE reads an explicit order of 0 as no order at all.

Take knob 13. Its index gives envelope index 2 and role 1, the third envelope's Decay. At present these lines leave its slider without a title and the knob without an explicit order. Afterwards the slider's title is "MOTION ENV 3 Decay", and the knob's place is 2 * 8 + 3 + 1 = 20. The second envelope's switch, at index 1, gets the title "MOTION ENV 2" and place 9, directly after the first envelope's Velocity knob at place 8.

The titles and places depend only on the index, so setting them once in the constructor is enough, and nothing has to be refreshed later. Neither call changes a value, an attachment or what is painted. A test should check that the 24 slider titles are distinct and that knob 13 has the title above. It should also check that the places of the switches, graphs and knobs together run from 1 to 32 without a repeat, with each envelope's eight places adjacent. How a particular screen reader speaks the capitalised panel titles still has to be checked by ear.

@@ -131,6 +131,23 @@
     return knobSpecs[static_cast<std::size_t>(role)].colour.colour();
 }
 
+// The same six labels recur in every envelope, so the accessible name puts the panel title in
+// front: knob 13, for example, is "MOTION ENV 3 Decay".
+juce::String accessibleKnobName(std::size_t knob)
+{
+    return juce::String(envelopeSpecs[knob / Page::knobsPerEnvelope].title) + " " +
+           knobSpecs[knob % Page::knobsPerEnvelope].label;
+}
+
+// Each envelope takes consecutive places in the focus order: its switch (stop 0), its graph (stop
+// 1), then its knobs. Places start at 1 because JUCE reads 0 as "no explicit order".
+constexpr int focusStopsPerEnvelope = 2 + Page::knobsPerEnvelope;
+
+int focusPlace(std::size_t envelope, int stop)
+{
+    return static_cast<int>(envelope) * focusStopsPerEnvelope + stop + 1;
+}
+
 // The index pack builds every array element in place with its own label, colour and style, one
 // constructor call per index.
 template <std::size_t... I> std::array<Knob, sizeof...(I)> makeKnobs(std::index_sequence<I...>)
@@ -168,6 +185,21 @@
     {
         knob.setCompactLayout(true);
         addAndMakeVisible(knob);
+    }
+
+    // Left to itself, JUCE orders the focus by position, which would cross from panel to panel.
+    for (std::size_t n = 0; n < switches.size(); ++n)
+    {
+        switches[n].setTitle(envelopeSpecs[n].title);
+        switches[n].setExplicitFocusOrder(focusPlace(n, 0));
+        graphs[n].setExplicitFocusOrder(focusPlace(n, 1));
+    }
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+    {
+        // The slider inside the knob is the control that gets announced, so it carries the name.
+        knobs[i].getSlider().setTitle(accessibleKnobName(i));
+        knobs[i].setExplicitFocusOrder(
+            focusPlace(i / knobsPerEnvelope, 2 + static_cast<int>(i % knobsPerEnvelope)));
     }
 
     // Switch n is bound to envelope n's enabled parameter from the table.
